The scene change benchmark spells out one room change twice: in the timed benchmark loop and in the helper behind the ratio counter. Both copies pick the next room, make the change and step the frames that count towards it. If one is adjusted and the other is not, `change_us` and `ratio` stop describing the same work as the benchmark's own time. Have a single definition of a room change serve both measurements, and make the route readable where it is chosen, which today is a bare true or false. Counter names, label text, room order and frame counts must stay as they are.

The benchmark produces two kinds of figures. The loop over `state` gives the benchmark's own time per iteration, and `ChangeSeconds` gives the `change_us`, `engine_load_us` and `ratio` counters. They are only comparable if a change means the same thing in both: enter the other room, then step `kFramesPerChange` frames. Today that meaning is written out in each place, with its own index, its own `i % 2 == 0` choice between "Attic" and "Hall", its own `ChangeScene` call and its own stepping loop.

The cause is that `BenchWorld` only covers the setup and teardown of a world. Everything done to the world afterwards is left to whoever holds it, so each holder writes the change again. The frame length 0.02f shows the same thing: it stands in the constructor's settling loop, in `ChangeSeconds` and in the benchmark loop, and nothing ties the three together.

I put the change on `BenchWorld` as a member, `Change`, with a small `StepFrames` beside it. The world knows which room it starts in, because its constructor loads Hall, so it is the natural owner of the question of where to go next. A free function taking an index would also remove the repetition, but each caller would still have to count, and the count would still have to agree with the room the world is really in.

An alternative is to drop the benchmark loop's body and have it call `ChangeSeconds` with one change per iteration. I decide against that. `ChangeSeconds` reads the steady clock twice and divides, which has no place inside a loop that the benchmark library already times. More importantly, its room choice starts from index zero on every call, so each iteration would ask for Attic, and from the second one on the world would already be there.

That last point is a weakness of the index in its own right. Suppose `ChangeSeconds` ran twice on one world with three changes each. The first run enters Attic, Hall, Attic. The second run starts again with Attic, which is the open scene, and `ChangeScene` refuses the open scene unless it is forced. That step would therefore time four frames and no load. With a flag kept in the world, the second run enters Hall, Attic, Hall. The present calls avoid the trap because each world gets one run, so this is a matter of robustness and no current figure is wrong.

The flag is `inHall`, initially true, and `Change` flips it after asking for the load. For the sequences in use the result is identical. The old expression gives Attic for index 0, Hall for 1 and Attic for 2, and the new one gives Attic, Hall, Attic from a fresh world. Over the 40 changes per route both rooms are still entered 20 times each. The flag records the requested room and does not ask the engine for the active scene, so it assumes the load succeeds, which is the same assumption the index makes.

The bool parameter `throughChanger` becomes an enum, `Route`, with `SceneChanger` and `EngineLoad`. At the call sites, `ChangeSeconds(a, 40, true)` and `ChangeSeconds(b, 40, false)` differ by one word that says nothing about what is measured, and swapping them would silently invert the ratio. With the enum the two calls state their route, and the benchmark loop names its route in the same way. Everything here sits in an unnamed namespace, so no other file can depend on the old signature.

The number 40 also has to be the same for both routes if the comparison is to be fair, so it gets one name, `kChangesPerRoute`. The frame length becomes `kFrameSeconds`. `kFramesPerChange` keeps its value and its comment, but it has to move above `BenchWorld`, because the inline body of `Change` uses it and a namespace-scope constant must be declared before that point. The three settling frames stay a literal, since the comment beside them already explains them and they are used once.

The ratio is computed twice as well, once for the counter and once for the label, each time with the guard `base > 0`. I compute it once into a double. With 0.0006 seconds for the changer and 0.0004 for the engine, both forms put 1.5 in the counter and 1.500000 at the end of the label. With a base of zero both give 0. In the old expression the zero is an int, but the conditional converts it to double, so `std::to_string` picks the same overload and prints the same text.

Since this is a benchmark, I have to ask whether the new shape disturbs what it measures. `Change` adds a branch on the route and a flag update to the timed loop, and it removes an index increment and a modulo. Next to a scene load of 84 objects and four world steps, that is negligible. Both routes go through the same function, so whatever small cost there is falls on each side of the ratio alike.

I keep the three worlds `w`, `a` and `b` exactly as they are created now. It is tempting to let `ChangeSeconds` build its own world, which would shorten the benchmark further. But that would destroy the first comparison world before the second one is set up, and the destructor resets process-wide state. This would alter the conditions under which the engine load is timed, so it does not belong in a change meant to keep the figures comparable with earlier ones.

The overview comment says that `ChangeSeconds` moves between the rooms and steps the frames, so it has to name `Change` for that instead. There is no assertion to update. What should be checked is that the benchmark still reports `change_us`, `engine_load_us`, `ratio` and the same label wording, and that a world entering rooms through `Change` visits Attic first and then alternates by either route.

@@ -21,8 +21,8 @@
 
 // Times room changes made through the scene changer and compares them with direct engine loads of
 // the same two rooms. Room generates the scene text, BenchWorld registers both rooms in a fresh
-// world and loads Hall, and ChangeSeconds moves back and forth between them, stepping a few frames
-// after each change. The benchmark loop times the changer alone, while the ratio comes from two
+// world and loads Hall, and its Change moves to the other room by either route, stepping a few
+// frames after the load. The benchmark loop times the changer alone, while the ratio comes from two
 // further worlds, one for each route. Setting up a BenchWorld resets process-wide state and makes
 // its world current, so only the newest one is stepped.
 std::string Room(const std::string& from)
@@ -50,11 +50,25 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
+/// The two ways of entering a room that are compared.
+enum class Route { SceneChanger, EngineLoad };
+
+constexpr float kFrameSeconds = 0.02f;
+
+// These frames lie inside the timed span on both routes, so a measured change is the load plus
+// four steps.
+constexpr int kFramesPerChange = 4;
+
+// The ratio compares runs of the same length; an even number enters both rooms equally often.
+constexpr int kChangesPerRoute = 40;
+
 struct BenchWorld {
     // Declared before world, so capture begins ahead of the setup and ends after the world is
     // gone.
     Engine::ScopedLogCapture log;
     std::unique_ptr<Engine::World> world;
+    // The constructor leaves the world in Hall, so the first change goes to Attic.
+    bool inHall = true;
     BenchWorld()
     {
         Vask::RegisterFrameworkTypes();
@@ -74,8 +88,7 @@
         world->GetResources().AddScene("Attic", Room("Hall"));
         world->LoadScene("Hall");
         // Three frames let the first room settle outside the timed part.
-        for (int i = 0; i < 3; ++i)
-            world->Step(0.02f);
+        StepFrames(3);
     }
     ~BenchWorld()
     {
@@ -83,27 +96,33 @@
         world.reset();
         Vask::ResetProcessState();
     }
+
+    void StepFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            world->Step(kFrameSeconds);
+    }
+
+    /// Enters the other room by the given route and steps the frames that belong to the change.
+    void Change(Route route)
+    {
+        // Always the room the world is not in; the changer refuses the open scene unless forced.
+        const char* next = inHall ? "Attic" : "Hall";
+        if (route == Route::SceneChanger)
+            Vask::KickStarter::sceneChanger()->ChangeScene(Vask::SceneInfo(next), true);
+        else
+            world->LoadScene(next);
+        inHall = !inHall;
+        StepFrames(kFramesPerChange);
+    }
 };
 
-// These frames lie inside the timed span on both routes, so a measured change is the load plus
-// four steps.
-constexpr int kFramesPerChange = 4;
-
-/// Seconds per change, alternating between the two rooms.
-double ChangeSeconds(BenchWorld& w, int changes, bool throughChanger)
+/// Seconds per change by one route, alternating between the two rooms.
+double ChangeSeconds(BenchWorld& w, int changes, Route route)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < changes; ++i) {
-        // Starts with Attic because the constructor leaves the world in Hall; the other order
-        // would begin by reloading the current room.
-        const char* next = i % 2 == 0 ? "Attic" : "Hall";
-        if (throughChanger)
-            Vask::KickStarter::sceneChanger()->ChangeScene(Vask::SceneInfo(next), true);
-        else
-            w.world->LoadScene(next);
-        for (int f = 0; f < kFramesPerChange; ++f)
-            w.world->Step(0.02f);
-    }
+    for (int i = 0; i < changes; ++i)
+        w.Change(route);
     // Divides by changes, which must not be zero.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / changes;
 }
@@ -111,22 +130,19 @@
 void BM_SceneChangeThroughChanger(benchmark::State& state)
 {
     BenchWorld w;
-    int i = 0;
-    for (auto _ : state) {
-        Vask::KickStarter::sceneChanger()->ChangeScene(Vask::SceneInfo(i++ % 2 == 0 ? "Attic" : "Hall"), true);
-        for (int f = 0; f < kFramesPerChange; ++f)
-            w.world->Step(0.02f);
-    }
+    for (auto _ : state)
+        w.Change(Route::SceneChanger);
     // w is not stepped after this point, since the new world takes over as the current one; the
     // same holds for a once b exists.
     BenchWorld a;
-    const double ours = ChangeSeconds(a, 40, true);
+    const double ours = ChangeSeconds(a, kChangesPerRoute, Route::SceneChanger);
     BenchWorld b;
-    const double base = ChangeSeconds(b, 40, false);
+    const double base = ChangeSeconds(b, kChangesPerRoute, Route::EngineLoad);
+    const double ratio = base > 0 ? ours / base : 0;
     state.counters["change_us"] = ours * 1e6;
     state.counters["engine_load_us"] = base * 1e6;
-    state.counters["ratio"] = base > 0 ? ours / base : 0;
-    state.SetLabel("ratio to a plain engine load of the same room: " + std::to_string(base > 0 ? ours / base : 0));
+    state.counters["ratio"] = ratio;
+    state.SetLabel("ratio to a plain engine load of the same room: " + std::to_string(ratio));
 }
 BENCHMARK(BM_SceneChangeThroughChanger)->Unit(benchmark::kMicrosecond);
 
